The bench checks the file index against fd by file count alone. If the index misses one file and wrongly takes another, the counts agree and the bench passes. When the counts do differ, it says only "file counts differ" and names no file.

Have the index checked path by path, file names with line breaks included, and have the list kept for searches checked too. A failure should name the first differing files, as it does for hits, and both kinds should say how many more differ. Report the collected and kept file counts in the JSON as well.

The index half of this bench claims to fail when the two sides disagree, but the only comparison it makes is `ours_count != fd_count`. The first number comes from `search::last_walk_collected()` after a timed walk. The second is the length of fd's list after the index's own skip rules have been applied. Two numbers can agree while the sets behind them do not, so the check is much weaker than the one for hits, which compares path, line and column.

A small example shows the hole. Suppose the tree is `/t`, fd's filtered list holds `x.c` and `y.c`, and the walk wrongly drops `y.c` but takes `z.c`. Under the present lines both counts are 2, the bench prints "index: ours 2 files, fd 2" and goes on to the search. With a comparison by path it prints "only ours: z.c" and "only fd:   y.c", then dies with "files differ below /t: ours 2, fd 2".

The second weakness appears when the check does fire. "file counts differ" gives no hint of which file is at fault, and on a tree of about 90,000 files that leaves the whole search to the reader. `compare_hits` already does better, because it prints up to five entries from each side before it dies. The index deserves the same treatment.

The first question is where to get our side's paths. The obvious source is the list that `walk_search_files` returns, but that list holds at most 20,000 files, while the walk may collect many more. Comparing it with fd would therefore fail on any larger tree, the bench's own corpus included. The overload that takes a `FoundFile` solves this, since it reports each file as the walk collects it, before the list is cut down.

That callback runs on the walker threads, so the vector it fills needs a mutex. I do not want the lock or the copying inside a measured run, because it would distort the very figure the bench exists to produce. So `index_files` makes one extra walk after the timed runs, and the timed lambda stays as it is. It marks the index stale first, because `found` is not called when the answer comes from the cache.

With an extra walk there is a risk of checking one walk and timing another. To tie them together I keep `ours_count` and compare it with the number of files the extra walk reported. If they differ, the bench dies and gives both numbers. Together with the path comparison, this still implies the old condition that the timed count equals fd's, so no existing check is lost.

The returned list is worth checking in the same place, since it is what a search gets. The header promises ascending path order, at most 20,000 entries, and that `found` saw every file in it. From that I expect its length to be the smaller of the collected count and `kIndexKeepFiles`, each entry to be among the reported files, and each entry to sort strictly after its predecessor under `path_order_less`. The strict comparison also catches a file listed twice.

On fd's side, the function has to return the paths it now only counts. The filter rules stay exactly as they are: the depth limit, the skipped folder names and `is_skipped_file`. I store the path relative to the tree, which the loop already computes through `relative_below`. Our side goes through the same function, so a difference in how the root is joined cannot show up as a false mismatch. A path that somehow lies outside the tree is kept whole and so appears as a difference.

Splitting fd's output at line breaks was tolerable for counting but is wrong for comparing. Take a file named `a.c`, line break, `old.c` in `/t`. The present loop sees `/t/a.c`, which it probably counts, and then `old.c`, which is not below `/t` and is skipped, so the count comes out right by luck. As a path, `a.c` would not match the index's full name. Passing `--print0` and splitting at the NUL byte yields the real name, because a file name can never contain a NUL.

For the comparison itself I could copy the body of `compare_hits` for strings, but two copies of the sorting, the set differences and the printing would drift apart. I prefer a small template, `same_entries`, with an overloaded `shown` that formats either a path or a hit. `compare_hits` and the new `compare_files` then differ only in the entries they take, the reference tool they name and the sentence they die with. The labels keep their present form, so "only ours: " and "only rg:   " still line up.

Sorted vectors with `std::set_difference` also treat duplicates properly. If the walk reported the same file twice, the second occurrence would remain in the difference and be shown as only ours. Converting both sides to sets would hide that, although the header says each file of the list is seen exactly once. This is why I compare vectors here and use a set only for the membership test on the kept list.

Five names are enough to start looking but say nothing about the extent of the problem, and equal totals would be misleading in exactly the case this work is about. So each side's list ends with the number of further entries when there are more than five. Hits get this line as well because they share the code. The text of the hit failure itself does not change.

The JSON gets `files` and `kept` in its `index` object, next to the two times. Each search figure already carries its `hits`, and an index time means little without the number of files behind it. These are additional members, so whatever reads `ours_s` and `ref_s` still finds them. The comment at the top of the file also has to change, since it describes the index check as one of file counts.

To pin this down, a run over the made corpus should pass with `files` equal to fd's filtered total and `kept` at 20,000, since that corpus is larger than the limit. A small tree containing a file name with a line break should pass too. One point still has to be checked on a real tree: if the index rewrites names that are not valid UTF-8, they would now show up as differences where the count agreed. That would be a true difference between the sides, and the output would name the file.

@@ -25,9 +25,12 @@
 //           classes with word boundaries, and a literal without hits. Each
 //           kind takes the first of its candidates that has between 1 and
 //           5,000 hits and at most 100 in any file (the search's own caps).
-// The bench fails when the sides disagree: file counts (fd's list filtered by
-// the index's own skip rules) and every hit (path, line, byte column, from
-// `rg --json`). The last line is one JSON object with the figures; ratios are
+// The bench fails when the sides disagree: every file the index's walk collects
+// (by path, against fd's list filtered by the index's own skip rules) and every
+// hit (path, line, byte column, from `rg --json`). It also fails when the list
+// kept for searches is not an ascending part of the collected files, of the
+// length expected. The first differences are shown on standard error.
+// The last line is one JSON object with the figures; ratios are
 // ours / reference.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,17 +218,20 @@
 }
 
 // fd's list with the index's own rules applied (dot files, skipped names,
-// extensions, depth), so a real tree compares like with like.
-size_t fd_count_by_index_rules(const std::string& tree, size_t threads) {
-  auto out = run_tool("fdfind", {"--type", "f", "--size", "-2mi", "--hidden", "--threads", std::to_string(threads),
-                                 ".", tree});
+// extensions, depth), so a real tree compares like with like: the paths below
+// the tree, in fd's order. The paths are read up to a NUL, since a file name
+// may hold a line break.
+std::vector<std::string> fd_files_by_index_rules(const std::string& tree, size_t threads) {
+  auto out = run_tool("fdfind", {"--type", "f", "--size", "-2mi", "--hidden", "--print0", "--threads",
+                                 std::to_string(threads), ".", tree});
   const std::string& list = out.out;
-  size_t n = 0, pos = 0;
+  std::vector<std::string> kept;
+  size_t pos = 0;
   while (pos < list.size()) {
-    size_t nl = list.find('\n', pos);
-    if (nl == std::string::npos) nl = list.size();
-    std::string path = list.substr(pos, nl - pos);
-    pos = nl + 1;
+    size_t end = list.find('\0', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string path = list.substr(pos, end - pos);
+    pos = end + 1;
     auto rel = files::relative_below(path, tree);
     if (!rel) continue;
     auto parts = files::path_components(*rel);
@@ -234,9 +240,9 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
       if (search::is_skipped_dir_name(parts[i])) skipped = true;
     if (skipped || search::is_skipped_file(path)) continue;
-    ++n;
-  }
-  return n;
+    kept.push_back(std::move(*rel));
+  }
+  return kept;
 }
 
 using HitKey = std::tuple<std::string, uint64_t, uint64_t>;  // path, line, byte column (1-based)
@@ -330,21 +336,78 @@
   return hits;
 }
 
-// Dies with the first differences when the two hit lists are not the same.
-void compare_hits(const std::string& query, std::vector<HitKey> ours, std::vector<HitKey> ref) {
+// A file or a hit as the lists of differences show it.
+std::string shown(const std::string& path) { return path; }
+std::string shown(const HitKey& hit) {
+  return std::get<0>(hit) + ":" + std::to_string(std::get<1>(hit)) + ":" + std::to_string(std::get<2>(hit));
+}
+
+// The first five entries that only one side has, and how many more there are.
+template <class T>
+void show_only(const std::string& label, const std::vector<T>& entries) {
+  constexpr size_t kShown = 5;
+  for (size_t i = 0; i < std::min<size_t>(entries.size(), kShown); ++i)
+    std::cerr << "  only " << label << " " << shown(entries[i]) << "\n";
+  if (entries.size() > kShown) std::cerr << "  only " << label << " " << entries.size() - kShown << " more\n";
+}
+
+// Whether both lists hold the same entries, each equally often, in any order;
+// if not, the first differences are shown. `tool` is the reference's name.
+template <class T>
+bool same_entries(std::vector<T> ours, std::vector<T> ref, const std::string& tool) {
   std::sort(ours.begin(), ours.end());
   std::sort(ref.begin(), ref.end());
-  if (ours == ref) return;
-  std::vector<HitKey> only_ours, only_ref;
+  if (ours == ref) return true;
+  std::vector<T> only_ours, only_ref;
   std::set_difference(ours.begin(), ours.end(), ref.begin(), ref.end(), std::back_inserter(only_ours));
   std::set_difference(ref.begin(), ref.end(), ours.begin(), ours.end(), std::back_inserter(only_ref));
-  for (size_t i = 0; i < std::min<size_t>(only_ours.size(), 5); ++i)
-    std::cerr << "  only ours: " << std::get<0>(only_ours[i]) << ":" << std::get<1>(only_ours[i]) << ":"
-              << std::get<2>(only_ours[i]) << "\n";
-  for (size_t i = 0; i < std::min<size_t>(only_ref.size(), 5); ++i)
-    std::cerr << "  only rg:   " << std::get<0>(only_ref[i]) << ":" << std::get<1>(only_ref[i]) << ":"
-              << std::get<2>(only_ref[i]) << "\n";
+  show_only("ours:", only_ours);
+  show_only(tool + ":  ", only_ref);
+  return false;
+}
+
+// Dies with the first differences when the two hit lists are not the same.
+void compare_hits(const std::string& query, const std::vector<HitKey>& ours, const std::vector<HitKey>& ref) {
+  if (same_entries(ours, ref, "rg")) return;
   die("hits differ for \"" + query + "\": ours " + std::to_string(ours.size()) + ", rg " + std::to_string(ref.size()));
+}
+
+// The same for the files of the index and fd's.
+void compare_files(const std::string& tree, const std::vector<std::string>& ours, const std::vector<std::string>& ref) {
+  if (same_entries(ours, ref, "fd")) return;
+  die("files differ below " + tree + ": ours " + std::to_string(ours.size()) + ", fd " + std::to_string(ref.size()));
+}
+
+struct IndexedTree {
+  std::vector<std::string> files;  // every file the walk collected, as its path below the tree
+  size_t kept = 0;                 // how many of them the list for searches holds
+};
+
+// One untimed walk that notes each file it collects. Dies when the list it
+// gives to searches is not made of those files, in ascending path order and
+// cut only at the index's limit.
+IndexedTree index_files(const std::string& tree) {
+  std::mutex mutex;  // the files are reported from the walker threads
+  std::vector<std::string> found;
+  search::mark_search_index_stale();  // from the cache, no file would be reported
+  auto list = search::walk_search_files(tree, [&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    found.push_back(path);
+  });
+  const size_t expected = std::min<size_t>(found.size(), search::kIndexKeepFiles);
+  if (list->size() != expected)
+    die("the index keeps " + std::to_string(list->size()) + " files instead of " + std::to_string(expected));
+  const std::set<std::string> collected(found.begin(), found.end());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string& path = (*list)[i];
+    if (!collected.count(path)) die("the index keeps a file its walk did not report: " + path);
+    if (i > 0 && !search::path_order_less((*list)[i - 1], path))
+      die("the index keeps a file twice or out of order: " + path);
+  }
+  IndexedTree indexed;
+  indexed.kept = list->size();
+  for (const auto& path : found) indexed.files.push_back(files::relative_below(path, tree).value_or(path));
+  return indexed;
 }
 
 // The largest subfolder holding at most 20,000 index files (the tree itself when it is small enough).
@@ -424,9 +487,14 @@
     if (run % 2 == 0) ours(), ref();
     else ref(), ours();
   }
-  size_t fd_count = fd_count_by_index_rules(tree, threads);
-  std::cerr << "index: ours " << ours_count << " files, fd " << fd_count << "\n";
-  if (ours_count != fd_count) die("file counts differ");
+  const IndexedTree indexed = index_files(tree);
+  const std::vector<std::string> fd_files = fd_files_by_index_rules(tree, threads);
+  std::cerr << "index: ours " << ours_count << " files (" << indexed.kept << " kept for searches), fd "
+            << fd_files.size() << "\n";
+  compare_files(tree, indexed.files, fd_files);
+  if (ours_count != indexed.files.size())
+    die("the last timed walk collected " + std::to_string(ours_count) + " files, the compared one " +
+        std::to_string(indexed.files.size()));
 
   // ---- search
   struct Pattern {
@@ -529,6 +597,8 @@
   fw::json index = fw::json::object();
   index["ours_s"] = median(ours_index);
   index["ref_s"] = median(ref_index);
+  index["files"] = ours_count;
+  index["kept"] = indexed.kept;
   out["index"] = std::move(index);
   out["search"] = std::move(search_figures);
   out["index_ratio"] = median(ours_index) / median(ref_index);
